When rq4720-demo starts, the small panel always opens just to the right of the tool's window, whether or not that place is on a screen. With the tool near the right edge, or on a small display, part or all of the panel lands out of sight, and the panel is the means of plugging the USB reader in and out. Open it beside the tool where a screen can show it whole, and where neither side nor the space below has room, bring it onto the tool's own screen. Where the right-hand place already fits, it should stay exactly there.

The panel's starting place comes from a single expression: the top right corner of `window.frameGeometry()` plus `QPoint(12, 0)`. It reads neither the panel's size nor any screen's, so the result is right only when there happens to be enough free space to the right of the tool. The panel holds the checkbox that plugs the simulated USB reader in and out and the view of the settings both readers hold, so losing it off the edge takes away a good part of what the demo is for.

Take a screen with 1366 by 768 usable pixels, a tool frame of 660 by 560 at (600, 100) and a panel that needs 360 by 420 with its frame. The tool's right edge is at x 1259, so today the panel goes to (1271, 100) and would extend to x 1630, while the last visible column is 1365. Most of it is cut off. On the left, with the same gap, it would span x 229 to 588 and fit completely, so the new result is (229, 100).

The right-hand place stays the first choice, computed exactly as now, so nobody with enough space sees a difference. After it I try the left side with the same gap and the same top, then the space below the tool, aligned with its left edge. The first place that fits wins. I leave out the space above: tool windows usually open near the top of the screen, so it would rarely help.

The fit test needs some care with several monitors. If I compared only with the screen the tool is on, a panel that today opens whole on the neighbouring monitor would move to the left for no reason. Testing against the combined desktop area is not safe either, because monitors of different heights leave areas in that rectangle that no screen shows. So a place counts as fitting when one screen's `availableGeometry()` contains it entirely, whichever screen that is. One consequence is that a panel which today would straddle two monitors now goes elsewhere, which I consider an improvement.

When none of the three places fits, overlapping the tool is better than being invisible. I start from the right-hand place and pull it into the available area of the tool's screen. With 1024 by 768 usable pixels and the same tool frame at (200, 100), the right-hand place is (871, 100) and would end at x 1230; the left one would start at x -171, and the one below would end at y 1090. The fallback gives (664, 100), where the panel ends exactly at column 1023 and covers part of the tool. If only the bottom edge is the problem, the same step just moves the panel up and it stays beside the tool.

A panel larger than the screen cannot be shown whole at all. In that case the outer `std::max` in each coordinate keeps the top left corner visible, so the title bar can still be grabbed. Applying the limits in the other order would push that corner off the screen.

The panel's size is the less obvious part, because the position is chosen before `panel.show()`. Until a top-level widget is shown or given a size, Qt reports a default size that has nothing to do with its content. I therefore use `size()` only when `Qt::WA_Resized` says that a size was set, and otherwise `sizeHint()`, raised to the minimum size. Calling `adjustSize()` would also give a number, but it would override a size the panel may have chosen for itself. Moving the panel after showing it would avoid the question, at the price of a visible jump.

`move()` places the frame of a window, so the frame has to be counted too. The panel has none yet, and I assume it will be as thick as the tool's, which is the difference between `window.frameGeometry()` and `window.size()`. Some window managers report the frame, or even the final position, a little after `show()`. The present expression already depends on the same `frameGeometry()` call, so this adds no new kind of uncertainty, and at worst the fit is wrong by a title bar's height. Where the desktop ignores positions set by programs, this makes no difference.

The placement concerns only how the demo starts, so it belongs next to `main` as local helpers and needs nothing from `DemoPanel`. What should be checked is that the right-hand place is unchanged when it fits, that the left side and then the space below are used in that order, and that the fallback keeps the top left corner on the screen. As the helpers are local to the program, the practical check is to start the demo at a few window positions and screen sizes. The opening comment should also say where the panel opens.

@@ -1,10 +1,19 @@
 // rq4720-demo: the tool with simulated readers in place of hardware. A reader on USB
 // (in-process, on the real clock) and a reader on RS232 behind a pseudo-terminal that
 // the tool reaches through its real serial binding as COM1. A small panel plugs the USB
-// reader in and out, so every command can be tried on both links.
+// reader in and out, so every command can be tried on both links; it opens beside the
+// tool's window, where a screen has room for it.
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,9 +31,48 @@
 
 namespace {
 
+// From the edge of the tool's window to the panel beside it, in pixels.
+constexpr int kPanelGap = 12;
+
 rq::demo::DemoOptions ReadArguments(int argc, char* argv[]) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     return rq::demo::ParseDemoOptions(arguments);
+}
+
+// Whether one screen shows all of `place`, clear of task bars and docks.
+bool FitsOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// The size the panel will have on the screen. Before it is shown, its size() means
+// something only if it was set; its frame is taken to be as thick as the tool's.
+QSize PanelFrameSize(const QWidget& panel, const QWidget& window) {
+    const QSize content = panel.testAttribute(Qt::WA_Resized)
+                              ? panel.size()
+                              : panel.sizeHint().expandedTo(panel.minimumSize());
+    return content + (window.frameGeometry().size() - window.size());
+}
+
+// Where the panel opens: right of the tool's window, else left of it, else below it.
+QPoint PanelPosition(const QWidget& panel, const QWidget& window) {
+    const QRect tool = window.frameGeometry();
+    const QRect right(tool.topRight() + QPoint(kPanelGap, 0), PanelFrameSize(panel, window));
+    QRect left = right;
+    left.moveRight(tool.left() - kPanelGap);
+    QRect below = right;
+    below.moveTopLeft(tool.bottomLeft() + QPoint(0, kPanelGap));
+    for (const QRect& place : {right, left, below}) {
+        if (FitsOnAScreen(place)) {
+            return place.topLeft();
+        }
+    }
+    // No room around the window: over it, but on its screen, the title bar first.
+    const QRect area = window.screen()->availableGeometry();
+    return {std::max(area.left(), std::min(right.left(), area.right() - right.width() + 1)),
+            std::max(area.top(), std::min(right.top(), area.bottom() - right.height() + 1))};
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
         rq::demo::DemoPanel panel(usbReader, serialReader);
         panel.setKeyboardWindow(&window);
-        panel.move(window.frameGeometry().topRight() + QPoint(12, 0));
+        panel.move(PanelPosition(panel, window));
         panel.show();
         return QApplication::exec();
     } catch (const std::exception& failure) {
